The picture helpers in the image list tests can only paint a single row of cells, so a picture built with them never shows whether the pattern height cuts it downwards as well. Let a test ask for several rows, and cover a picture with two columns and two rows: its cell count, its cell rectangles and the drawing of its cells. Pictures that ask for one row must stay as they are.

PaintStrip sizes its bitmap as cellWidth * cells by cellHeight, so the picture is always exactly one cell high. AddPicture then sets PatternHeight to that same cellHeight. The pattern height therefore never divides such a picture into more than one part, and a collection that ignored rows below the first would give the same cells for it. TPictureCollectionItem is documented as cutting a picture into a grid, so the vertical half of that cut deserves a picture that needs it.

I give both helpers a row count that defaults to 1, last in each parameter list. The call for "Wide" and other calls without a row count then keep their meaning. With one row, r is always 0, so the height is still cellHeight and the colour index (r * cells + c) % 5 is still c % 5. I could paint a grid by hand inside the new test instead, but that would repeat the fill loops and the black-corner rule that PaintStrip already has. AddPicture takes the row count after usePatterns, so the grid test has to write true explicitly, which is a small price for leaving the older parameters in place.

Take cells of 10 x 12 and two columns. Today PaintStrip makes a 20 x 12 picture with a red and a lime cell, and there is no way to ask for more height. With two rows the picture is 20 x 24, and the second row holds a blue and a white cell. Pixel (15, 18) is then white, and pixel (0, 12) is black because it is the corner of the blue cell. Four cells use four different entries of CellColours, so a cell taken from the wrong place shows a wrong colour.

The order in which a grid numbers its cells is not something I want to assume. The class documentation says that cells are drawn by index, but it does not say whether the numbering runs along rows or down columns. The test therefore reads PatternRects for each index, works out the column and row from the rectangle's left and top, and expects the colour painted there. A bit for each place shows that the four indexes cover four different places. This relies on the rectangles being relative to one surface, so the test first asserts that SurfaceCount is 1, which is what I expect for so small a picture.

The test should pin down a count of 4 both before and after Show, because PatternCount is computed from the picture before any cells are built. It should also check that every rectangle is 10 x 12 and that each drawn cell shows its colour. Over a grey fill, the black corner of each cell must leave the grey visible. That matters most in the second row, where a cut that is off by a line would move the corner. The place is checked against the range 0 to 3 before it indexes CellColours, so a wrong rectangle fails the test instead of reading past the array.

@@ -21,24 +21,27 @@
 // Black is left out because PaintStrip uses it for the transparent corner.
 const TColor CellColours[] = {clRed, clLime, clBlue, clWhite, 0x00336699};
 
-// A strip of cells, each filled with its own colour and a black (transparent) top-left pixel.
-void PaintStrip(TDIB& dib, int cellWidth, int cellHeight, int cells) {
-  dib.SetSize(cellWidth * cells, cellHeight, 24);
-  for (int c = 0; c < cells; ++c)
-    for (int y = 0; y < cellHeight; ++y)
-      for (int x = 0; x < cellWidth; ++x)
-        dib.SetPixels(c * cellWidth + x, y, x == 0 && y == 0 ? clBlack : CellColours[c % 5]);
+// A strip of cells, each filled with its own colour and a black (transparent) top-left pixel. With
+// more than one row, `cells` is the number in each row and the colours run on from row to row.
+void PaintStrip(TDIB& dib, int cellWidth, int cellHeight, int cells, int rows = 1) {
+  dib.SetSize(cellWidth * cells, cellHeight * rows, 24);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cells; ++c)
+      for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x)
+          dib.SetPixels(c * cellWidth + x, r * cellHeight + y,
+                        x == 0 && y == 0 ? clBlack : CellColours[(r * cells + c) % 5]);
 }
 
 // Without usePatterns the pattern sizes stay unset and the whole picture counts as one cell. The
 // local dib is gone when this returns, while the picture is read much later, so the item must not
 // depend on it.
 TPictureCollectionItem* AddPicture(TDXImageList* list, const char* name, int cellWidth, int cellHeight, int cells,
-                                   bool usePatterns = true) {
+                                   bool usePatterns = true, int rows = 1) {
   auto* item = static_cast<TPictureCollectionItem*>(list->Items()->Add());
   item->SetName(name);
   TDIB dib;
-  PaintStrip(dib, cellWidth, cellHeight, cells);
+  PaintStrip(dib, cellWidth, cellHeight, cells, rows);
   item->Picture()->SetGraphic(&dib);
   if (usePatterns) {
     item->SetPatternWidth(cellWidth);
@@ -238,6 +241,30 @@
   EXPECT_EQ(At(35, 15), Device(clRed));
 }
 
+TEST_F(ImageListTest, PicturesOfSeveralRowsAreCutIntoAGridOfCells) {
+  TPictureCollectionItem* grid = AddPicture(List, "Grid", 10, 12, 2, true, 2);
+  EXPECT_EQ(grid->PatternCount(), 4);  // counted from the picture
+  Show();
+  ASSERT_EQ(grid->SurfaceCount(), 1);
+  ASSERT_EQ(grid->PatternCount(), 4);
+  TDirectDrawSurface* surface = DXDraw->Surface();
+  surface->Fill(Device(0x00808080));
+  int seen = 0;
+  for (int cell = 0; cell < 4; ++cell) {
+    const RECT rect = grid->PatternRects(cell);
+    EXPECT_EQ(rect.right - rect.left, 10) << "cell " << cell;
+    EXPECT_EQ(rect.bottom - rect.top, 12) << "cell " << cell;
+    // The colour follows from where the cell lies, so the test does not fix how cells are numbered.
+    const int place = rect.top / 12 * 2 + rect.left / 10;
+    ASSERT_TRUE(place >= 0 && place < 4) << "cell " << cell;
+    seen |= 1 << place;
+    grid->Draw(surface, 100 + cell * 20, 50, cell);
+    EXPECT_EQ(At(105 + cell * 20, 56), Device(CellColours[place])) << "cell " << cell;
+    EXPECT_EQ(At(100 + cell * 20, 50), Device(0x00808080)) << "black is the colour key, cell " << cell;
+  }
+  EXPECT_EQ(seen, 0xF) << "each place of the grid is one cell";
+}
+
 TEST_F(ImageListTest, WidePicturesAreCutIntoChunksOfWholeCells) {
   TPictureCollectionItem* wide = AddPicture(List, "Wide", 150, 4, 20);
   Show();
